nebskin shows a skin folder once. A skin maker who changes the markup or a picture has to close the preview, start the tool again and find the window back in the centre of the screen.

Pressing F5 in the preview should check the skin again, print its problems, and show the current files in a window at the same position. A line on standard output should say whether the skin is reloaded. If the markup no longer parses, its problems are printed and the open window stays. Markup that parses but builds no window still ends the tool with exit code 1.

The tool is a straight line at present. `wmain` sets the instance and the resource path, prints what `CheckSkinMarkup` finds, opens one `PreviewWindow`, centres it, runs the message loop, calls `ShutdownFramework` and returns 0. Nothing reads the markup again after the window is open, so a changed markup shows only in a new process. For a tool meant to let skin makers see their work, that is the main gap: adjusting a margin is a cycle of small changes, and each one costs a restart.

The first question is what a reload should do. I could keep the native window, build a new tree and hand it to the manager with `AttachRoot`. That replaces the controls, but the manager also keeps pictures, parsed drawing strings, fonts, styles and default attribute lists. A changed picture under the same name would probably still come from the window's picture table, and a `Window` attribute deleted from the markup would keep its old value. Clearing all of that from outside depends on details that this tool should not know.

I prefer to close the window and open a fresh `PreviewWindow`. Its manager starts with empty tables and default attributes, so nothing belonging to the old window can leak into the new one. The tables shared between windows are a separate matter, because they outlive any single window. `ShutdownFramework` is documented to free them, so I run it after each message loop and set the instance and the resource path again before the next opening. Each round is then the same sequence that the program performs today, and `RunPreview` holds it. OLE, GDI+ and the DPI awareness belong to the process and stay in `wmain`.

This relies on the framework accepting a second start in the same process. The declared job of `ShutdownFramework`, freeing tables and closing the cached archive, suggests that it does, and registering the window class `NEBSkinPreview` a second time is probably tolerated as well. Both still have to be checked by pressing F5 twice in a row, because the second press also exercises a window that was itself opened by a reload.

For the key itself, handling `WM_KEYDOWN` in the window's own message routing would miss the press whenever a native edit of the skin has the focus, since the message then goes to the child. The manager offers `ITranslateAccelerator`, which runs in the message loop before the window's pre-translation and swallows a message by answering 0. It probably covers child windows too, which is worth trying with a skin that has an edit field. `PreviewWindow` implements that interface and adds itself in `AfterSkinLoaded`, when the manager is bound and the tree is attached.

Key repeat needs care. A first F5 press typically arrives with an `lParam` of 0x003F0001; its high word has no `KF_REPEAT` bit, so `Reload` runs. If the key stays down, the next message has 0x403F0001, and the bit is set. Such a message is swallowed without a reload. Without this test, holding F5 would send repeats to the newly opened window, which would close again at once, and the preview would flicker until the key is released. All other messages get the answer 1 and go on as before.

The unpleasant case is a half-finished markup. The header comment states that a markup that does not build ends the tool with exit code 1. That is right at the start, but a missing angle bracket saved before F5 would take the preview away with it. So `Reload` first asks `NamedControls`, which returns false when the file does not parse. In that case the tool prints that the markup was not reloaded, followed by its problems, and the old window stays on the screen. The list of controls that the call fills is not needed; only the answer matters.

That test does not cover everything. A markup can parse and still build no window, and then the new opening fails as a first start would, with exit code 1. I accept this, because the load failure happens while the window is being created, and what the base class does if `SkinLoadFailed` returns is not something this tool should rely on. The header comment limits its promise to markup that does not parse.

The position is the other thing a skin maker would notice. Suppose the preview has been dragged so that its top left corner is at (300, 200). Today, closing and restarting puts it back where `CenterOnOwner` wants it. With the reload, `GetWindowRect` records (300, 200) just before `RequestClose`, and the next round passes that point to `SetWindowPos` with `SWP_NOSIZE`. The size deliberately comes from the new markup, since the size may be exactly what was changed.

The recorded corner also serves as the signal to go round again. `RunPreview` takes a `std::optional<POINT>` that is empty for the first opening, which is then centred as today. After the loop it receives whatever the window recorded. A window closed in the normal way has recorded nothing, so the value is empty, the loop in `wmain` ends and the exit code is 0. An opening that fails still gives 1. `RequestClose` only posts `WM_CLOSE`, so the window is not destroyed while the manager is still calling the accelerator hook.

Printing the problems now happens in two situations, before each opening and after a refused reload, so the loop over `CheckSkinMarkup` moves into `PrintProblems` with its output format unchanged, including the flush at the end. The reload line goes out before the fresh list, which separates the new problems from those of an earlier round in the same console.

A check by hand should pin down five things: a changed picture and a changed shared style both show after F5, the corner stays put, a broken markup leaves the window open and prints its line and column, repairing the markup makes the next F5 work, and closing the window after a reload returns 0. A run without F5 should print and show exactly what it does now.

@@ -4,11 +4,14 @@
 // makers see their work without building an installer. Problems of the
 // markup and of its pictures are printed with file, line and column before
 // the window opens; a markup that does not build ends the tool with exit
-// code 1.
+// code 1. F5 in the window checks the skin again and opens it anew in the
+// same place; a markup that does not parse then leaves the window as it is.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -30,17 +33,38 @@
 
 void Print(const std::wstring& text) { std::fputs(WideToUtf8(text + L"\n").c_str(), stdout); }
 
-class PreviewWindow : public SkinUI::WindowImplBase {
+void PrintProblems(const std::wstring& markup) {
+  nebskin::SkinSourceAccess skin;
+  for (const nebskin::SkinProblem& problem : nebskin::CheckSkinMarkup(skin, markup)) {
+    std::wstring where = problem.file;
+    if (problem.line > 0) where += L":" + std::to_wstring(problem.line) + L":" + std::to_wstring(problem.column);
+    Print(where + L": " + (problem.warning ? L"warning: " : L"") + problem.message);
+  }
+  std::fflush(stdout);
+}
+
+class PreviewWindow : public SkinUI::WindowImplBase, public SkinUI::ITranslateAccelerator {
  public:
   PreviewWindow(const std::wstring& markup, int dpi) : markup_(markup), dpi_(dpi) {}
 
   const wchar_t* WindowClassName() const override { return L"NEBSkinPreview"; }
+
+  // F5 reloads the skin, once per press; every other message passes.
+  LRESULT TranslateAccelerator(MSG* message) override {
+    if (message->message != WM_KEYDOWN || message->wParam != VK_F5) return 1;
+    if ((HIWORD(message->lParam) & KF_REPEAT) == 0) Reload();
+    return 0;
+  }
+
+  // Where the window is to be opened again; none when it was just closed.
+  const std::optional<POINT>& ReopenAt() const { return reopenAt_; }
 
  protected:
   std::wstring SkinFile() const override { return markup_; }
 
   void AfterSkinLoaded() override {
     if (dpi_ > 0) manager_.ApplyDpi(dpi_);
+    manager_.AddTranslateAccelerator(this);
   }
 
   void SkinLoadFailed(const SkinUI::CLayoutBuilder&) override {
@@ -56,8 +80,26 @@
   }
 
  private:
+  // Closes the window for a new one to take its place, unless the markup
+  // does not parse: opening that would end the tool.
+  void Reload() {
+    nebskin::SkinSourceAccess skin;
+    std::vector<nebskin::MarkupControl> controls;
+    if (!nebskin::NamedControls(skin, markup_, controls)) {
+      Print(markup_ + L": not reloaded");
+      PrintProblems(markup_);
+      return;
+    }
+    Print(markup_ + L": reloading");
+    RECT place{};
+    GetWindowRect(Window(), &place);
+    reopenAt_ = POINT{place.left, place.top};
+    RequestClose();
+  }
+
   std::wstring markup_;
   int dpi_;
+  std::optional<POINT> reopenAt_;
 };
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
@@ -81,6 +123,29 @@
   return !options.folder.empty();
 }
 
+// Shows the skin until its window closes, at `corner` or else centred; then
+// `corner` says where to show it again, if at all. The framework is shut down
+// each time, so that shared resources are read anew too. False when the
+// window cannot be opened.
+bool RunPreview(const Options& options, std::optional<POINT>& corner) {
+  SkinUI::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+  SkinUI::CPaintManagerUI::SetResourcePath(options.folder);
+  PrintProblems(options.markup);
+
+  PreviewWindow window(options.markup, options.dpi);
+  if (window.OpenWindow(nullptr, L"nebskin", WS_POPUP | WS_VISIBLE, 0) == nullptr) return false;
+  if (corner) {
+    SetWindowPos(window.Window(), nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  } else {
+    window.CenterOnOwner();
+  }
+  window.Show(true, true);
+  SkinUI::CPaintManagerUI::RunMessageLoop();
+  SkinUI::CPaintManagerUI::ShutdownFramework();
+  corner = window.ReopenAt();
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,22 +157,9 @@
   SkinUI::MakeProcessPerMonitorDpiAware();
   StartGdiplusOnce();
   const ScopedOleInit ole;
-  SkinUI::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  SkinUI::CPaintManagerUI::SetResourcePath(options.folder);
-
-  nebskin::SkinSourceAccess skin;
-  for (const nebskin::SkinProblem& problem : nebskin::CheckSkinMarkup(skin, options.markup)) {
-    std::wstring where = problem.file;
-    if (problem.line > 0) where += L":" + std::to_wstring(problem.line) + L":" + std::to_wstring(problem.column);
-    Print(where + L": " + (problem.warning ? L"warning: " : L"") + problem.message);
-  }
-  std::fflush(stdout);
-
-  PreviewWindow window(options.markup, options.dpi);
-  if (window.OpenWindow(nullptr, L"nebskin", WS_POPUP | WS_VISIBLE, 0) == nullptr) return 1;
-  window.CenterOnOwner();
-  window.Show(true, true);
-  SkinUI::CPaintManagerUI::RunMessageLoop();
-  SkinUI::CPaintManagerUI::ShutdownFramework();
+  std::optional<POINT> corner;
+  do {
+    if (!RunPreview(options, corner)) return 1;
+  } while (corner);
   return 0;
 }
